The run dialog tests pin the full set of written run options for one setup only: an input device without calibration, with the save and selected-blocks boxes always changed together. With a calibrating device, only the calibration skip is checked, and the screenshot box is never ticked. No test changes the fields and then cancels or closes the dialog, and none checks the group stored by a run for all three groups. A wrongly stored option means a participant's session runs with the wrong settings, so please cover these cases without weakening the existing checks.

The run dialog exists to turn a handful of fields and boxes into run options, so the most valuable thing its tests can do is pin down what gets written. RunWritesTheChoicesInOrder does this properly: it compares the whole recorded call list with an expected one. The trouble is that this comparison lives inside a single test body, so nothing else benefits from it.

The calibration test shows the gap most clearly. After pressing either button it asserts that more than two calls were recorded, compares the call at index 2 with the expected skip flag, and reads the flag back from the options. Everything written after index 2 goes unchecked. The screenshot box is confirmed to be on screen and unticked, but it is never ticked, and the expected list in the other test always ends with SetScreenshotFlag(0). A dialog that ignores the screenshot box would therefore satisfy both tests.

Take a concrete input: a calibrating device, the screenshot box ticked, and the plain Run button pressed. If the dialog wrote SetSkipEyeTrackerCalibration(1) and finished with SetScreenshotFlag(0), the present assertions would still hold, because index 2 is correct. Under the new lines the same run is compared with a list of ten calls, two from showing the dialog and eight from the run, whose last entry is SetScreenshotFlag(1). The wrong value then fails, and the whole list appears in the failure message.

The cases of the ordered test have a subtler weakness. In the first, save is unticked and selected blocks is ticked; in the second, neither box is touched. The two boxes always change together, so a dialog that computed the selected-blocks flag as the negation of the save box would pass both cases. The same is true of name and session, which are either both typed or both empty. I want cases that change one box and one field at a time.

For instance, with only the name typed and only save unticked, the expected list contains SetRunSelBlocksOnlyFlag(0) and SetSaveCollectedDataFlag(0,). A flag derived from the wrong box would produce SetRunSelBlocksOnlyFlag(1) and fail. The mirrored case, with only the session typed and only selected blocks ticked, expects 1 for the selected-blocks flag and 1 for saving, with the same empty file argument.

To share the comparison, I introduce UserChoices, a small struct describing what a user does before ending the dialog. MakeChoices performs those actions and WritesOfARun states the calls that must result. Copying the eight expected strings into the calibration test would be shorter at first, but a later change of order would then have to be made in two places. Deriving the actions and the expectation from the same value also keeps a case from typing one thing and expecting another.

MakeChoices keeps the existing way of working: real typing through TypeInto, real clicks on the boxes, and SelectGroup for the group. After the clicks it checks that each box holds the intended value. Without that, a click that missed its box would surface only as a puzzling difference in the call list, and in a test that ends with Cancel it would not surface at all. An empty text still means that nothing is typed, so the field is submitted as the dialog presents it.

The group in these full comparisons needs some care. The expected list contains SetBlockUseRestrictedByGroup(0), and the present test establishes that only after choosing "Everything", the group that runs all blocks. For a group that runs only some of them the dialog might reasonably write something else, and I have no grounds for asserting either value. I therefore select "Everything" in the calibration test too, and WritesOfARun says in its comment which kind of group it holds for.

The stored group still deserves a check beyond "Everything", because that is the only group whose ID is compared today. A separate test runs the dialog once for each of the three groups and compares only the group ID in the options afterwards. It does so for a group picked in the dialog and for a group already set in the options. That covers "Three" and "All ten" without claiming anything about the restriction flag.

In the preset half, the options already hold the ID before the dialog opens, so the final comparison shows that the run keeps it rather than replacing it with the first group or with -1. In the picked half, the options start without a group, so the ID can only come from the run itself. Both halves also check that the choice shows the group's name before Run is pressed, which ties the stored value to what the user sees.

Leaving without a run is the other side of the same contract. The dialog's header states that Cancel or closing the window leaves the options as TransferDataToWindow left them. That promise only matters once the user has changed something, so the new test types both fields, changes all three boxes, picks another group, and then leaves. The recorded calls must equal kWrittenWhenShown, so even a write that happens to store an unchanged value would be noticed.

I cover both ways out, the Cancel button and closing the window, because they enter the dialog's code differently. For closing, I call Close on the dialog and expect wxID_CANCEL, since the default wxWidgets close handling of a dialog emulates its Cancel button. This test uses input device 2411, the one that brings up the calibration layout, because the screenshot box can be clicked only there.

The existing checks survive in an equal or stronger form. Equality with the full list implies both the old size condition and the old comparison at index 2, so those two assertions can give way to it. The check on GetSkipEyeTrackerCalibration stays, as do the label and visibility checks in that test. The two original cases of the ordered test keep their labels and inputs.

Nothing outside the tests has to change, because the accessors and options needed here are already public. The main cost is a few more modal dialogs with real input, which is acceptable for this suite. The point to watch in review is the tail of the call list with a calibrating device: I expect the same order there because the header declares one handler for both acceptance buttons, so both probably share the writing code.

@@ -1,5 +1,6 @@
 // The run dialog on screen: what it shows for an experiment and its run options,
-// what a run writes back (and in which order), and the group button.
+// what a run writes back (and in which order) with either run button, what leaving
+// without a run must not write, and the group button.
 #include "FixtureExperiment.h"
 #include "Run/VTRunDlg.h"
 #include "ScriptedDialog.h"
@@ -79,7 +80,7 @@
 };
 
 // The writes the dialog makes when it is merely shown, before any button is pressed; the expected
-// lists of a run start with these.
+// lists of a run start with these, and leaving without a run adds nothing to them.
 const std::vector<std::string> kWrittenWhenShown = {"SetSkipEyeTrackerCalibration(0)",
                                                     "SetBlockUseRestrictedByGroup(0)"};
 
@@ -162,6 +163,52 @@
 
 // Returns the page index the group book shows, compared against kShowingMessage and kEmpty.
 int GroupPage(VTRunDlg& dialog) { return dialog.GetGroupPageBook()->GetSelection(); }
+
+// What a user does in the dialog before ending it; the defaults touch nothing.
+struct UserChoices
+{
+    const char* name = "";
+    const char* session = "";
+    bool untickSave = false;
+    bool tickSelectedBlocks = false;
+    bool tickScreenshots = false;  // needs a calibrating input device, the box is hidden otherwise
+};
+
+// Makes the choices with real keys and clicks, then picks the group. Empty strings skip typing, so
+// those fields are submitted empty.
+void MakeChoices(VTRunDlg& dialog, const UserChoices& choices, const wxString& group)
+{
+    if (*choices.name) TypeInto(dialog.GetNameField(), choices.name);
+    if (*choices.session) TypeInto(dialog.GetSessionField(), choices.session);
+    if (choices.untickSave) TestSupport::ClickWindow(dialog.GetSaveDataBox());
+    if (choices.tickSelectedBlocks) TestSupport::ClickWindow(dialog.GetSelectedBlocksBox());
+    if (choices.tickScreenshots) TestSupport::ClickWindow(dialog.GetScreenshotBox());
+    // A click that missed its box must not pass for a choice that was not written.
+    EXPECT_EQ(dialog.GetSaveDataBox()->GetValue(), !choices.untickSave);
+    EXPECT_EQ(dialog.GetSelectedBlocksBox()->GetValue(), choices.tickSelectedBlocks);
+    EXPECT_EQ(dialog.GetScreenshotBox()->GetValue(), choices.tickScreenshots);
+    SelectGroup(dialog, group);
+}
+
+// Every write from showing the dialog to the end of a run with these choices, in order, for a group
+// that runs all blocks. The save-data file argument is always empty, hence the bare comma.
+std::vector<std::string> WritesOfARun(const UserChoices& choices, const VTParticipantGroup& runAllGroup,
+                                      bool skipCalibration)
+{
+    std::vector<std::string> writes = kWrittenWhenShown;
+    const std::vector<std::string> onRun = {
+        std::string("SetSkipEyeTrackerCalibration(") + (skipCalibration ? "1)" : "0)"),
+        "SetBlockUseRestrictedByGroup(0)",
+        std::string("SetRunSelBlocksOnlyFlag(") + (choices.tickSelectedBlocks ? "1)" : "0)"),
+        std::string("SetSaveCollectedDataFlag(") + (choices.untickSave ? "0" : "1") + ",)",
+        "SetGroupID(" + std::to_string(runAllGroup.GetID()) + ")",
+        std::string("SetSubjectName(") + choices.name + ")",
+        std::string("SetSessionID(") + choices.session + ")",
+        std::string("SetScreenshotFlag(") + (choices.tickScreenshots ? "1)" : "0)"),
+    };
+    writes.insert(writes.end(), onRun.begin(), onRun.end());
+    return writes;
+}
 
 TEST(RunDlg, WithoutCalibrationOneRunButtonAndTheGroupsInModelOrder)
 {
@@ -195,11 +242,17 @@
 {
     const struct
     {
+        const char* label;
         bool pressCalibrate;
-        const char* skip;
-    } cases[] = {{true, "SetSkipEyeTrackerCalibration(0)"}, {false, "SetSkipEyeTrackerCalibration(1)"}};
+        UserChoices choices;
+    } cases[] = {
+        {"Calibrate && Run, nothing changed", true, {"", "", false, false, false}},
+        {"Calibrate && Run, all changed", true, {"Ada", "S-7", true, true, true}},
+        {"Run, nothing changed", false, {"", "", false, false, false}},
+        {"Run, only screenshots", false, {"", "", false, false, true}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pressCalibrate ? "Calibrate && Run" : "Run");
+        SCOPED_TRACE(c.label);
         TenBlocks model(2411);
         RecordingRunOptions options;
         const int result = ShowRunDialog(model.experiment, options, [&](VTRunDlg& d) {
@@ -208,13 +261,13 @@
             EXPECT_EQ(d.GetRunButton()->GetLabelText(), "Calibrate & Run");
             EXPECT_TRUE(d.GetScreenshotBox()->IsShownOnScreen());
             EXPECT_FALSE(d.GetScreenshotBox()->GetValue());
+            MakeChoices(d, c.choices, "Everything");
             TestSupport::ClickWindow(c.pressCalibrate ? d.GetRunButton() : d.GetRunWithoutCalibrationButton());
         });
         EXPECT_EQ(result, wxID_OK);
-        ASSERT_GT(options.calls.size(), 2u);
-        // Index 2 is the first write after the two made on show, so the skip flag is the first
-        // value written on a run.
-        EXPECT_EQ(options.calls[2], c.skip);
+        // The skip flag is the first value written on a run; the other choices follow it whichever
+        // button was pressed.
+        EXPECT_EQ(options.calls, WritesOfARun(c.choices, *model.everything, !c.pressCalibrate));
         // The recorded value also reached the base state, because the override forwards the call.
         EXPECT_EQ(options.GetSkipEyeTrackerCalibration(), !c.pressCalibrate);
     }
@@ -225,46 +278,67 @@
     const struct
     {
         const char* label;
-        const char* name;
-        const char* session;
-        bool untickSave;
-        bool tickSelectedBlocks;
+        UserChoices choices;
     } cases[] = {
-        {"typed fields, changed boxes", "Ada", "S-7", true, true},
-        {"empty fields are accepted as they are", "", "", false, false},
+        {"typed fields, changed boxes", {"Ada", "S-7", true, true, false}},
+        {"empty fields are accepted as they are", {"", "", false, false, false}},
+        // One field and one box at a time, so a value taken from the other one shows.
+        {"only the name and the save box", {"Ada", "", true, false, false}},
+        {"only the session and the selected blocks box", {"", "S-7", false, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TenBlocks model;
         RecordingRunOptions options;
         const int result = ShowRunDialog(model.experiment, options, [&](VTRunDlg& d) {
-            // Empty strings skip typing, so the fields are submitted empty and written as empty
-            // values.
-            if (*c.name) TypeInto(d.GetNameField(), c.name);
-            if (*c.session) TypeInto(d.GetSessionField(), c.session);
-            if (c.untickSave) TestSupport::ClickWindow(d.GetSaveDataBox());
-            if (c.tickSelectedBlocks) TestSupport::ClickWindow(d.GetSelectedBlocksBox());
             // The run-all group "Everything" is chosen before Run, so its ID is the one expected
             // in SetGroupID.
-            SelectGroup(d, "Everything");
+            MakeChoices(d, c.choices, "Everything");
             TestSupport::ClickWindow(d.GetRunButton());
         });
         EXPECT_EQ(result, wxID_OK);
-        std::vector<std::string> expected = kWrittenWhenShown;
-        // On a run the dialog writes in this order. The save-data file argument is empty in both
-        // cases, hence the bare comma.
-        const std::vector<std::string> onRun = {
-            "SetSkipEyeTrackerCalibration(0)",
-            "SetBlockUseRestrictedByGroup(0)",
-            std::string("SetRunSelBlocksOnlyFlag(") + (c.tickSelectedBlocks ? "1)" : "0)"),
-            std::string("SetSaveCollectedDataFlag(") + (c.untickSave ? "0" : "1") + ",)",
-            "SetGroupID(" + std::to_string(model.everything->GetID()) + ")",
-            std::string("SetSubjectName(") + c.name + ")",
-            std::string("SetSessionID(") + c.session + ")",
-            "SetScreenshotFlag(0)",
-        };
-        expected.insert(expected.end(), onRun.begin(), onRun.end());
-        EXPECT_EQ(options.calls, expected);
+        EXPECT_EQ(options.calls, WritesOfARun(c.choices, *model.everything, false));
+    }
+}
+
+TEST(RunDlg, LeavingWithoutARunWritesNoneOfTheChoices)
+{
+    for (bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "closing the window" : "Cancel");
+        // The calibrating device, so that the screenshot box can be ticked too.
+        TenBlocks model(2411);
+        RecordingRunOptions options;
+        const int result = ShowRunDialog(model.experiment, options, [&](VTRunDlg& d) {
+            MakeChoices(d, {"Ada", "S-7", true, true, true}, "Everything");
+            if (closeWindow) {
+                d.Close();
+            } else {
+                ScriptedDialog::Click(d, wxID_CANCEL);
+            }
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(options.calls, kWrittenWhenShown);
+    }
+}
+
+TEST(RunDlg, ARunStoresTheGroupShownWhetherPickedOrPreset)
+{
+    TenBlocks model;
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "preset in the options" : "picked in the dialog");
+        for (VTParticipantGroup* group : {model.three, model.everything, model.allTen}) {
+            SCOPED_TRACE(group->GetName());
+            const int id = static_cast<int>(group->GetID());
+            VTRunOptions options;
+            if (preset) options.SetGroupID(id);
+            const int result = ShowRunDialog(model.experiment, options, [&](VTRunDlg& d) {
+                if (!preset) SelectGroup(d, group->GetName());
+                EXPECT_EQ(d.GetGroupChoice()->GetStringSelection(), group->GetName());
+                TestSupport::ClickWindow(d.GetRunButton());
+            });
+            EXPECT_EQ(result, wxID_OK);
+            EXPECT_EQ(options.GetGroupID_CanReturnNegativeOne(), id);
+        }
     }
 }
 
